The fracture tests in the RealMeshCaps suite can pass without proving anything. If the list of generated meshes is empty, or a sweep reports no fragments, the expectations still hold. The grazing disc test only counts bad edges, so pieces that lost their triangles look perfect, because an empty mesh counts as closed. Make these cases fail: no meshes, a mesh without triangles, a sweep that does not yield several fragments, and disc pieces that no longer add up to the disc's volume. Pieces that are legitimately empty must stay acceptable, and the existing checks must stay as strict.

These tests guard against caps that are left open or wrong, but several of their checks are satisfied by having nothing to look at. ExpectSoundFractures loops over whatever meshes it receives, and the grazing test adds up openEdges and misoriented over the pieces in its queue. In both places the good result is zero, and zero is also what an absent result gives. A regression that drops geometry could therefore turn into a pass, which is the worst way for a test of closed pieces to fail.

The helper has two such openings. With an empty meshes vector the outer loop body never runs, so the helper returns without checking anything. The sample test skips on an empty list before it calls the helper, but the helper itself has no such guard. The second opening is the CapSweep result: its counts and errors all default to 0. A sweep that gave up early and returned those defaults would satisfy openFragments equal to 0, collapsedCapTriangles equal to 0 and both volume limits of 1e-4. The fragments field, which would reveal this, is used only in a failure message.

The grazing test has the same weakness in another form. CheckClosed treats an empty mesh as closed, so a piece without triangles adds 0 to openEdges and 0 to misoriented. Take the run with seed 3 and 29 pieces, and suppose that every piece came back without triangles. Today both sums are 0 and the run passes. Once the volume of the pieces is compared with the disc, VolumeError is |0 - V| / V, which is 1, and the run fails against a limit of 1e-3.

The obvious alternative is to require that each piece in the queue has triangles, or that fragments equals pieces exactly. I decide against both, because a cut through the centre of a piece's bounding box does not have to hit the piece. A corner tetrahedron with vertices at the origin and at 1 on each axis has its box centre at (0.5, 0.5, 0.5). The plane through that point with normal (1, 1, 1) is x + y + z = 1.5, while no point of the tetrahedron has a sum above 1. One side of that cut is rightly empty. Comparing total volume accepts this case and still notices lost material.

For the same reason the sweep check asks for more than one fragment instead of an exact number. Whether SweepFracture counts empty pieces still has to be checked in its implementation, and I do not want the test to depend on it. Requiring more than one is enough to reject a sweep that returns its defaults or never splits the mesh. Volume lost inside a sweep that really ran is already covered by the totalVolumeError limit, which stays at 1e-4.

The limit for the disc needs some room. Each cut rounds its new points to single precision, and one of the runs makes a hundred cuts to reach 101 pieces, so I choose 1e-3 for this sum instead of copying the sweep's 1e-4. That is still sharp enough to be useful: an average piece of 101 holds about 0.0099 of the volume, roughly ten times the limit. A very small sliver could be lost below the limit, so the edge counts remain the main check for small gaps, and their expected value of 0 does not change.

Each piece now has to be kept as a mesh after its edges are checked. I collect the meshes in parts and run CheckClosed on the one just added, so ToMesh still runs once per piece and the edge check and the volume check look at the same data. The cutting loop, the random sequence, the seeds and the piece counts are unchanged. VolumeError comes from mesh_invariants.h, which the tests already include, so no new header is needed.

A small test should pin down the reasoning itself, because someone could later judge the volume check redundant. It confirms that an empty mesh passes CheckClosed, that a lone empty part exceeds the volume limit with an error of 1, and that the disc together with an empty part stays within the limit. This test needs the disc as well, so the lookup by the name "flat disc" moves into a helper called FlatDisc. It returns the first match where the present loop keeps the last, which makes no difference as long as the name is unique, as it probably is. If the name is not found it returns an empty mesh, and the assertion on disc.positions still catches that.

In ExpectSoundFractures the new preconditions are assertions, since continuing with an empty list or a mesh without triangles tells us nothing. The function returns void, so ASSERT_FALSE and ASSERT_GT are allowed there, and each caller does nothing after the call that a return could leave in a bad state. The fragment count is an ordinary expectation with the same what label as its neighbours, so a failure names the mesh and the seed and the other seeds still run.

@@ -25,9 +25,24 @@
 #endif
 }
 
+/// Largest accepted |sum of piece volumes - whole| / whole after about a hundred cuts of the disc.
+/// Losing one average piece of a hundred changes the sum by about 1e-2.
+constexpr double kMaxDiscVolumeError = 1e-3;
+
+/// The generated flat disc; an empty mesh when there is none of that name.
+MeshData FlatDisc() {
+  for (testing::NamedMesh& m : testing::HardGeneratedMeshes()) {
+    if (m.name == "flat disc") return std::move(m.mesh);
+  }
+  return {};
+}
+
+/// Fractures every mesh with every seed. Having nothing to check is a failure, not a pass.
 void ExpectSoundFractures(const std::vector<testing::NamedMesh>& meshes, int pieces,
                           std::initializer_list<std::uint32_t> seeds) {
+  ASSERT_FALSE(meshes.empty());
   for (const testing::NamedMesh& m : meshes) {
+    ASSERT_GT(m.mesh.TriangleCount(), 0u) << m.name;
     for (const std::uint32_t seed : seeds) {
       const testing::CapSweep r = testing::SweepFracture(m.mesh, pieces, seed);
       const std::string what = m.name + " seed " + std::to_string(seed);
@@ -35,6 +50,10 @@
       EXPECT_EQ(r.collapsedCapTriangles, 0) << what;
       EXPECT_LT(r.worstCutVolumeError, 1e-4) << what;
       EXPECT_LT(r.totalVolumeError, 1e-4) << what;
+      // The counts and errors above are all zero for a sweep that did nothing. Not compared with
+      // pieces: a cut through the centre of a piece's box can miss the piece and leave one side
+      // empty.
+      EXPECT_GT(r.fragments, 1) << what;
     }
   }
 }
@@ -51,12 +70,10 @@
 
 // Cuts of a thin disc whose planes graze its flat faces put cut points a few weld tolerances apart
 // along the faces, where the robust cap used to drop a sliver of its outline. Every piece must
-// close once positions are welded the library's way.
+// close once positions are welded the library's way, and together the pieces must still fill the
+// disc: a piece that lost its triangles has no open edge either.
 TEST(RealMeshCaps, GrazingCutsOfAFlatDiscLeaveNoOpenEdges) {
-  MeshData disc;
-  for (testing::NamedMesh& m : testing::HardGeneratedMeshes()) {
-    if (m.name == "flat disc") disc = std::move(m.mesh);
-  }
+  const MeshData disc = FlatDisc();
   ASSERT_FALSE(disc.positions.empty());
   // Seeds and piece counts whose last cuts graze the faces.
   const std::pair<std::uint32_t, int> runs[] = {{3, 29}, {3, 30}, {10, 101}};
@@ -75,15 +92,31 @@
       queue.push_back(std::move(cut.topSlice));
       queue.push_back(std::move(cut.bottomSlice));
     }
+    std::vector<MeshData> parts;
     std::size_t openEdges = 0, misoriented = 0;
     for (const FragmentData& piece : queue) {
-      const ClosedReport r = CheckClosed(piece.ToMesh());
+      parts.push_back(piece.ToMesh());
+      const ClosedReport r = CheckClosed(parts.back());
       openEdges += r.openEdges;
       misoriented += r.misorientedEdges;
     }
     EXPECT_EQ(openEdges, 0u) << "seed " << seed << ", " << pieces << " pieces";
     EXPECT_EQ(misoriented, 0u) << "seed " << seed << ", " << pieces << " pieces";
+    EXPECT_LT(VolumeError(disc, parts), kMaxDiscVolumeError) << "seed " << seed << ", " << pieces << " pieces";
   }
+}
+
+// Why the disc test compares volumes: an empty mesh counts as closed, so the edge counts cannot
+// tell a lost piece from a sound one. An empty piece beside the full volume is fine.
+TEST(RealMeshCaps, LostPiecesOfAFlatDiscShowInTheVolume) {
+  const MeshData disc = FlatDisc();
+  ASSERT_FALSE(disc.positions.empty());
+  const MeshData empty;
+  EXPECT_TRUE(CheckClosed(empty).Closed());
+  const std::vector<MeshData> lost = {empty};
+  EXPECT_GT(VolumeError(disc, lost), kMaxDiscVolumeError);
+  const std::vector<MeshData> kept = {disc, empty};
+  EXPECT_LT(VolumeError(disc, kept), kMaxDiscVolumeError);
 }
 
 }  // namespace
